Loading the subschema entry is meant to be all or nothing, and the registry it installs should include the pseudo type that holds every entry's DN. Today, if that type cannot be registered, for instance because memory runs out, the load still replaces the Backend's old registry with one that lacks the type, and nothing reports it. Such a load should fail with the out-of-memory status and a trace, and leave the Backend's previous registry in place. A stored definition of the same name must stay in force, and loads that succeed today should give the same result.

The problem sits at the point where gslfcfZLoadSubSchemaEntry switches from building to installing. It calls gslfshJAddSchemaPseudoEntries on the new attribute hash, and the very next statement releases the Backend's old schema and hashes. Nothing between the two asks whether the pseudo type actually reached the hash. Every stored definition has been accepted by then, but the last record the registry needs is taken on trust.

Registering that type probably needs a heap block for the record and a slot in the hash, so it can fail like any other step of the load. When it does, the old registry is already on its way out, and the new one knows every stored attribute but not the one named by kEntryDnAttribute. The loader is documented as all or nothing, with the pseudo type among the things it installs, so this outcome breaks its contract. It also hides the cause, because a later failure to find the type would show up far from the load that lost it.

The start-up code makes the silence worse. gslsfcfLoadDSE retries the subschema for the next naming context only while the Backend has no schema. A registry without the pseudo type counts as a schema, so that retry never happens. If the load fails instead, a Backend that started empty stays empty, and the existing retry gets its chance.

The right place for the check is therefore before anything is released. I make the registration the last step of BuildSchema, which already returns either 0 or the first failure and is where the rest of the new registry is filled. A missing pseudo type then becomes one more build failure, handled like a refused definition. I still have to confirm that the caller's failure path releases the partly built schema and both hashes, but that is what it must already do for a refused definition.

To decide whether the registration worked, I look the name up in the hash afterwards instead of relying on what gslfshJAddSchemaPseudoEntries reports. The lookup answers the question that matters, namely whether the name resolves to a record. It also treats the legitimate case correctly: when the subschema defines an attribute of that name itself, the stored definition stays in force, and the lookup finds that record. A check that insisted on a freshly added record would wrongly refuse such a schema.

ReleaseSchema already performs the same lookup to find the pseudo type before it destroys the hash. I move it into a small helper, FindEntryDnType, and use it in both places, so that the load and the release agree on what counts as the type being present. The release logic keeps its meaning: a record that is found and is not in the schema's attribute list is freed on its own, while a listed one is left to its list. The helper returns null both for a failed search and for a null value, which are the two cases ReleaseSchema already passes over.

The order matters. The pseudo type has to come after the stored definitions, because the attribute parser refuses a name that is already registered. If the pseudo type went in first, a subschema that defines the same attribute would start failing as a duplicate. Placing the step after the loop over the entries keeps the present order, so a definition that is accepted now is still accepted.

Take a subschema with one valid attribute definition and suppose the pseudo record cannot be allocated. Under the present lines the new hash holds only that attribute, the Backend's old registry is released, and the new one takes its place. Under the new lines FindEntryDnType returns null, AddPseudoType traces the failure, and BuildSchema returns GSL_NO_MEMORY, which is 24, before the Backend is touched. With enough memory, the lookup finds the pseudo record, BuildSchema returns GSL_SUCCESS and the same registry is installed as today.

I use GSL_NO_MEMORY because it is the code the loader already documents for its own allocation failures, and running out of memory is the likely reason for the name to be absent. Callers therefore meet no new status value. The trace goes out under kTraceAnyError, like the one BuildSchema writes for a refused definition, since either of them costs the whole load.

A test should pin down three things. After a normal load, the name in kEntryDnAttribute resolves in the Backend's attribute hash. With a subschema that defines that attribute itself, the load succeeds and the hash returns the stored record, and releasing the registry frees it only once. If the test build can make an allocation fail, a failure during the pseudo type's registration should give GSL_NO_MEMORY and leave the Backend's schema and hash pointers as they were before the call.

@@ -81,6 +81,15 @@
   return status;
 }
 
+// The record the attribute hash has under the name of the entry DN attribute
+// (the pseudo type, or a stored definition of the same name), or null when
+// the name is not registered.
+AttributeTypeDef* FindEntryDnType(LhtStrTable* attributeHash) {
+  void* value = nullptr;
+  if (gsluhdSearchStr(attributeHash, kEntryDnAttribute, &value) != GSL_SUCCESS) return nullptr;
+  return static_cast<AttributeTypeDef*>(value);
+}
+
 // True when rec is one of the records of the list.
 bool Listed(const AttributeTypeDef* rec, const AttributeTypeDef* list) {
   for (; list != nullptr; list = list->next)
@@ -92,12 +101,9 @@
 // record outside the lists), the two hashes, the records and the head.
 void ReleaseSchema(LdapSchema* schema, LhtStrTable* attributeHash, LhtStrTable* objectClassHash) {
   if (attributeHash != nullptr) {
-    void* value = nullptr;
-    if (gsluhdSearchStr(attributeHash, kEntryDnAttribute, &value) == GSL_SUCCESS) {
-      auto* pseudo = static_cast<AttributeTypeDef*>(value);
-      if (pseudo != nullptr && !Listed(pseudo, schema != nullptr ? schema->attributeTypes : nullptr))
-        gslsbscFreeAttribute(nullptr, pseudo);
-    }
+    AttributeTypeDef* pseudo = FindEntryDnType(attributeHash);
+    if (pseudo != nullptr && !Listed(pseudo, schema != nullptr ? schema->attributeTypes : nullptr))
+      gslsbscFreeAttribute(nullptr, pseudo);
     gsluhaDestroyStrHash(nullptr, attributeHash);
   }
   if (objectClassHash != nullptr) gsluhaDestroyStrHash(nullptr, objectClassHash);
@@ -126,7 +132,21 @@
   }
 }
 
-// Builds the new registry from the entries found; 0 or the first failure.
+// Registers the pseudo type, which holds every entry's DN.  Called after the
+// stored definitions are in the hash: one of the same name stays in force.
+// 0; GSL_NO_MEMORY when the name is not registered afterwards.
+gslstatus AddPseudoType(LhtStrTable* attributeHash) {
+  gslfshJAddSchemaPseudoEntries(nullptr, attributeHash);
+  if (FindEntryDnType(attributeHash) == nullptr) {
+    Trace(kTraceAnyError,
+          "Failed to add the pseudo attribute type in gslfcfZLoadSubSchemaEntry\n");
+    return GSL_NO_MEMORY;
+  }
+  return GSL_SUCCESS;
+}
+
+// Builds the new registry from the entries found, and the pseudo type after
+// their definitions; 0 or the first failure.
 gslstatus BuildSchema(Entry* entries, LdapSchema* schema, LhtStrTable* attributeHash,
                       LhtStrTable* objectClassHash, bool* hasAci) {
   for (Entry* e = entries; e != nullptr; e = e->next) {
@@ -139,7 +159,7 @@
       }
     }
   }
-  return GSL_SUCCESS;
+  return AddPseudoType(attributeHash);
 }
 
 // Reloads the directives of the subschema subentry onto its node: its DN is
@@ -241,9 +261,8 @@
     Trace(kTraceEntryExit, " Exit gslfcfZLoadSubSchemaEntry \n");
     return status;
   }
-  // The pseudo type holds every entry's DN; a stored definition of the same
-  // name stays in force.
-  gslfshJAddSchemaPseudoEntries(nullptr, attributeHash);
+  // The new registry is complete, pseudo type included: only now is the old
+  // one released.
   ReleaseSchema(backend->schema, backend->attributeHash, backend->objectClassHash);
   backend->schema = schema;
   backend->attributeHash = attributeHash;
